A page that receives a user, a reservation or a resource as JSON cannot tell directly whether a date is set or whether the resource is currently booked. It has to know that day number 0 means no date, and it has to look inside oCurrentReservation, which is written even when it is empty. Please give pages plain booleans for this, in the way hasChildren already serves tree nodes: hasDueBack and hasOutAt for users, hasReservedFrom and hasReservedUntil for reservations, and hasCurrentReservation for resources. The existing properties must keep their names and values, so that current pages continue to work.

The dates in these objects go out as plain numbers. A user's DueBack and OutAt are doubles, and so are a reservation's ReservedFrom and ReservedUntil. In all four, 0 means that there is no date. The JSON itself does not say so, and a page that formats the number without checking it first shows a meaningless early date instead of a blank. Each page therefore has to repeat the same comparison with 0.

The nested reservation of a resource has the same problem in a larger form. The resource object always writes the result of toJson for oCurrentReservation, whether or not there is a booking. When there is none, the page receives an object with zero dates and empty texts, and in JavaScript an object is truthy even then. The obvious test, `if (resource.oCurrentReservation)`, therefore succeeds for a free resource. The reservation's Status property does not help either: Status() gives "Returned" once the end has passed, so an empty reservation probably reports "Returned" as well.

Tree nodes already show a good pattern, because they send hasChildren next to Children. I want to follow it by placing a boolean beside each value that can stand for "none". Users get hasDueBack and hasOutAt, reservations get hasReservedFrom and hasReservedUntil, and resources get hasCurrentReservation. The last name leaves out the leading "o" of oCurrentReservation, because it reads better and nothing depends on deriving one name from the other.

I considered writing null for a missing date and for an empty reservation. That would be more compact, but it changes values that pages read today. A page that reads `resource.oCurrentReservation.UserName` works on an empty reservation now and would fail on null. Leaving the properties out has the same drawback. Additional booleans leave every existing value alone, and a page that does not know them can ignore them.

The comparison belongs in one small helper, hasDate, so that the meaning of 0 is written once in this code instead of at each property. It compares with `!= 0`, because 0 is the only value that means "none". I do not want a range check there, since judging whether a date is sensible is not the job of the JSON form. A second helper, isBooked, answers the question for a whole reservation and builds on the first.

For isBooked I have to choose the field that decides. The ID looks natural, but CResource describes an empty booking by its zero dates and empty texts and does not mention the ID. The code that loads a resource may fill only the dates and texts of the nested booking, which I would have to check before relying on the ID. ReservedUntil is safer: BookResource refuses an end that is not after the start and a date outside 1900 to 9999, so a stored booking has a nonzero end. The texts would be a poor test, because a real booking may well have an empty Note.

Take a user with DueBack 0 and OutAt 45500.5. At present the object holds those two numbers and nothing that marks the first one as absent. With the new properties it still holds 0 and 45500.5, and it also holds hasDueBack false and hasOutAt true. For a resource without a booking, the nested object still arrives with ReservedFrom 0 and ReservedUntil 0. Beside it the resource carries hasCurrentReservation false, while hasReservedFrom and hasReservedUntil inside the nested object are false too. If the booking runs from 45500.5 to 45501.5, all three are true.

The reservation needs its own flags even though the resource has one, because a page can also obtain a reservation by itself: the class catalog returns oCurrentReservation directly through toJson. hasCurrentReservation only says that a booking is there, not that it has started. A booking that begins tomorrow also gives true, and Status remains the property that separates "Booked" from "Booked Out". Lists of users need no extra work, since the QList overload calls toJson for each user.

A test should pin down both values of each boolean: a user with one date set and the other 0, a reservation with both dates and an empty one, and a resource with and without a booking. It should also check that the numbers and the nested object are still sent when the flag is false, because existing pages depend on them. Any existing test that compares a whole serialized object would notice the additional properties, so that still has to be checked. The opening comment should also mention the booleans, since it is where the shape of these objects is described.

@@ -2,6 +2,9 @@
  * Turns each record type into a JSON object of its properties. Every object except a user's
  * carries its Key. A resource nests its current reservation, and a tree node nests its children
  * through the KeyedCollection overload, which calls back into these functions for each child.
+ * A date of 0 and an empty current reservation both mean "none". A boolean such as hasDueBack or
+ * hasCurrentReservation stands beside each of them and says whether there is one, as hasChildren
+ * does for the children of a node.
  */
 #include "JsonForm.h"
 
@@ -12,12 +15,34 @@
 
 namespace QelWeb {
 
+namespace {
+
+// Dates go out as day numbers, where 0 means that there is none.
+bool hasDate(double dayNumber)
+{
+    return dayNumber != 0;
+}
+
+// A stored booking always has an end, and an empty reservation has zero dates, so the end decides.
+// The texts cannot, since a real booking may leave its note empty.
+bool isBooked(const CReservation &reservation)
+{
+    return hasDate(reservation.ReservedUntil);
+}
+
+} // namespace
+
 // No Key here, since users go out in a QList, whose overload adds none.
 QJsonValue toJson(const CUser &user)
 {
-    return QJsonObject{{QStringLiteral("ID"), user.ID},           {QStringLiteral("Name"), user.Name},
-                       {QStringLiteral("Email"), user.Email},     {QStringLiteral("Status"), user.Status},
-                       {QStringLiteral("DueBack"), user.DueBack}, {QStringLiteral("OutAt"), user.OutAt},
+    return QJsonObject{{QStringLiteral("ID"), user.ID},
+                       {QStringLiteral("Name"), user.Name},
+                       {QStringLiteral("Email"), user.Email},
+                       {QStringLiteral("Status"), user.Status},
+                       {QStringLiteral("DueBack"), user.DueBack},
+                       {QStringLiteral("hasDueBack"), hasDate(user.DueBack)},
+                       {QStringLiteral("OutAt"), user.OutAt},
+                       {QStringLiteral("hasOutAt"), hasDate(user.OutAt)},
                        {QStringLiteral("Note"), user.Note}};
 }
 
@@ -30,7 +55,9 @@
                        {QStringLiteral("UserID"), reservation.UserID},
                        {QStringLiteral("BookedOutTo"), reservation.BookedOutTo},
                        {QStringLiteral("ReservedFrom"), reservation.ReservedFrom},
+                       {QStringLiteral("hasReservedFrom"), hasDate(reservation.ReservedFrom)},
                        {QStringLiteral("ReservedUntil"), reservation.ReservedUntil},
+                       {QStringLiteral("hasReservedUntil"), hasDate(reservation.ReservedUntil)},
                        {QStringLiteral("Note"), reservation.Note},
                        {QStringLiteral("UserName"), reservation.UserName},
                        {QStringLiteral("Status"), reservation.Status()}};
@@ -47,6 +74,8 @@
                        {QStringLiteral("GroupID"), resource.GroupID},
                        {QStringLiteral("Rate"), resource.Rate},
                        {QStringLiteral("RateType"), resource.RateType},
+                       // True for a booking that has yet to start, too; its Status tells the two apart.
+                       {QStringLiteral("hasCurrentReservation"), isBooked(resource.oCurrentReservation)},
                        {QStringLiteral("oCurrentReservation"), toJson(resource.oCurrentReservation)}};
 }
 
